The soak test claims an hour of play, but the scripted clock that picks each returning obstacle's look stands still throughout. The same look therefore comes back every time, and the run says nothing about play with the others. The hour should bring all the looks back in fair shares, some after themselves and some after another. Each returning obstacle should be checked for the look its second calls for, and for keeping it until it next comes back. The report should give passes and collisions per look, and the test should fail if a look is short of either. Other tests must find the clock unchanged.

The soak is meant to stand for an hour of real play, so I start with what varies in it. The loop in the test calls rules.before, player.frame and rules.after for each frame, and none of these lines touches the calendar. That matters because the game chooses the look of a returning obstacle by the calendar second, and the Scene here is built with its default clock, ScriptedClock::read.

ScriptedClock holds one second that a script sets. The game seeds its generator anew from that second for every pick, so an unchanged second gives the same look every time. Only the very first obstacle can differ, because the Obstacle constructor probably picks its look without the scripted clock. The hour is therefore an hour against one of the three looks.

The present checks cannot reveal this. The two assertions on obstacle.variant only require it to lie from 0 up to, but not including, Obstacle::variantCount. A variant of 1 at every return passes both of them. The totals after the loop ask for enough collisions, enough restarts and a best score of at least 10, and one look alone can supply all of these.

The obvious remedy is to let the clock run at one second per 60 frames, as real time would. I decide against it because the result then rests on the generator behind randomVariant. The standard library leaves the algorithm of its distributions open, and some simple engines give neighbouring seeds nearly the same first number. A simulated hour of consecutive seconds could then still show one look, and a test that demands all three would fail on one platform and pass on another.

Passing the Scene a clock function of its own is another possibility, since its constructor accepts one. A Game::Clock is a plain function pointer, though, so it would need static state of its own. ScriptedClock::now already is that state, and the default clock reads it, so setting it is the simpler route.

So I choose the look first and then find a second that brings it. randomVariant is declared in Obstacle.hpp and takes the second as its argument, so the test can ask it directly. A new Calendar class searches from second 0 upwards for the first second that gives each look. The search stops after a week's worth of seconds, and the test asserts that every look was found before it plays a frame. This keeps the schedule the same whatever the generator does with neighbouring seeds.

The order of the looks deserves some care. A plain rotation would never let a look follow itself, which is the one sequence that the fixed clock exercises today. I therefore give each look two returns in a row and then move on, with respawns / 2 % Obstacle::variantCount as the look that is due. Returns 0 and 1 bring look 0, returns 2 and 3 bring look 1, returns 4 and 5 bring look 2, and return 6 brings look 0 again.

The count behind that order has to run over the whole hour. The existing passed counter goes back to 0 at each restart, so using it would begin every run with the same looks and favour the first ones in short runs. A separate respawns counter grows beside passed and is never reset, so the schedule carries on across runs.

Take the third return of the hour as an example. Under the present lines ScriptedClock::now is what it was at the first return, so the look is the same as before, and the range check accepts it. Under the new lines respawns is 2 before that frame, 2 / 2 % 3 is 1, and the clock is set to a second for which randomVariant gives 1. The obstacle must then have variant 1, and any other value fails with the frame number and the second.

That check belongs next to the range assertions. When the previous state was Playing and wasX was at or left of Obstacle::respawnX, the obstacle comes back in this frame, which is the same condition that already counts a pass. The new look must then equal randomVariant(ScriptedClock::now). In the other frames that begin in Playing, the look must equal the one held before the frame. I leave the frame in which R restarts a run out of this, because nothing in these lines says whether a restart may pick a look.

To attribute passes and collisions, Rules::before also has to remember the look. A collision is judged on the obstacle as the last frame drew it, and a pass belongs to the obstacle that has just left, not to the one that replaces it. Both are therefore counted under wasLook. If one frame both ends a run and brings the obstacle back, reading obstacle.variant after the frame would credit the wrong look.

After the loop I want the totals to prove that the coverage really happened. Each look must have been passed at least respawns / 6 times, which is half of an even third. For instance, 600 returns require at least 100 passes of each look. The margin leaves room for the first obstacle and for whatever a restart does to the look. Each look must also have ended at least one run. The player's runs vary in length, so the collisions should fall on different points of the six-return cycle. The existing thresholds stay as they are.

ScriptedClock::now is static, so a value left behind could reach another test in the same process. Calendar keeps the second that it finds and puts it back in its destructor, which also runs when an assertion leaves the test early. Copying is deleted, since a copy would restore the clock a second time.

The memory check gains from this as well without any change to it. Resident size is still sampled at frame 1000 and again at the end, but the frames between now switch looks repeatedly, so memory lost on a change of look would count towards the growth. The per-look report uses the names in Obstacle::imageFiles, so a failure says which image is concerned. What still has to be confirmed by running the test is that the player clears each real look often enough for the best score of 10. I expect so, since the game is meant to be playable with all three.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -68,6 +71,69 @@
     int waited{};
 };
 
+// The calendar of the hour. The game picks a returning obstacle's look by the second it comes back in, and the
+// scripted clock stands still unless it is set, which would bring one and the same look back all hour long. So the
+// clock is set before every frame to a second that brings the look whose turn it is: each look twice running, then
+// the next, so that a look follows itself as well as another. The seconds are searched for rather than counted up,
+// because neighbouring seconds may well give the same look for hours.
+class Calendar
+{
+public:
+    Calendar() : m_secondBefore(ScriptedClock::now)
+    {
+        std::int32_t look = 0;
+        for (std::optional<std::time_t>& second : m_seconds)
+            second = secondBringing(look++);
+    }
+
+    // The clock is shared with the other tests, which find it as it was
+    ~Calendar()
+    {
+        ScriptedClock::now = m_secondBefore;
+    }
+
+    Calendar(const Calendar&)            = delete;
+    Calendar& operator=(const Calendar&) = delete;
+
+    // Whether a second was found for every look; without one there is no hour to play
+    bool bringsEveryLook() const
+    {
+        return std::all_of(m_seconds.begin(), m_seconds.end(), [](const auto& second) { return second.has_value(); });
+    }
+
+    // Sets the clock for the next frame, `respawns` obstacles having come back since the hour began
+    void before(int respawns) const
+    {
+        const std::int32_t look = respawns / 2 % Obstacle::variantCount;
+        ScriptedClock::now      = *m_seconds[static_cast<std::size_t>(look)];
+    }
+
+private:
+    static constexpr std::time_t searchedSeconds = 7 * 24 * 60 * 60;
+
+    static std::optional<std::time_t> secondBringing(std::int32_t look)
+    {
+        for (std::time_t second = 0; second < searchedSeconds; ++second)
+        {
+            if (randomVariant(second) == look)
+                return second;
+        }
+        return std::nullopt;
+    }
+
+    std::array<std::optional<std::time_t>, Obstacle::variantCount> m_seconds;
+    const std::time_t                                              m_secondBefore;
+};
+
+// How often the obstacle was passed in one of its looks, and how often it ended a run in it
+struct LookCount
+{
+    int passed{};
+    int hit{};
+};
+
+using LookCounts = std::array<LookCount, Obstacle::variantCount>;
+
 // The two numbers of a line that reads "Score: N Highscore: N" and nothing more; nothing if it reads otherwise
 std::optional<std::pair<int, int>> numbersOf(const std::string& line)
 {
@@ -103,6 +169,7 @@
         wasState  = scene.game.state;
         wasOffset = scene.background.offset;
         wasX      = scene.obstacle.x;
+        wasLook   = scene.obstacle.variant;
     }
 
     void after(const Scene& scene, long n)
@@ -112,16 +179,27 @@
         const Obstacle&   obstacle   = scene.obstacle;
         const Background& background = scene.background;
 
+        // A collision and a pass both belong to the look the obstacle had before this frame: the last frame drew
+        // what the hero runs into, and an obstacle that comes back has already taken its next look
+        LookCount& count = looks[static_cast<std::size_t>(wasLook)];
         if (wasState == GameState::Playing && game.state == GameState::GameOver)
+        {
             ++collisions;
+            ++count.hit;
+        }
         if (wasState == GameState::GameOver && game.state == GameState::Playing)
         {
             ++restarts;
             passed = 0;
         }
         // Every obstacle that comes back at the right scores, even in the frame that ends the run
-        if (wasState == GameState::Playing && wasX <= Obstacle::respawnX)
+        const bool cameBack = wasState == GameState::Playing && wasX <= Obstacle::respawnX;
+        if (cameBack)
+        {
             ++passed;
+            ++respawns;
+            ++count.passed;
+        }
 
         ASSERT_EQ(game.score, game.speed - Game::startSpeed) << "frame " << n;
         if (game.state != GameState::Start)
@@ -152,6 +230,16 @@
 
         ASSERT_GE(obstacle.variant, 0) << "frame " << n;
         ASSERT_LT(obstacle.variant, Obstacle::variantCount) << "frame " << n;
+        // An obstacle takes the look of the second it comes back in and keeps it while the run goes on
+        if (cameBack)
+        {
+            ASSERT_EQ(obstacle.variant, randomVariant(ScriptedClock::now))
+                << "frame " << n << ": came back in second " << ScriptedClock::now << " with another second's look";
+        }
+        else if (wasState == GameState::Playing)
+        {
+            ASSERT_EQ(obstacle.variant, wasLook) << "frame " << n << ": the look changed on the way, at x " << wasX;
+        }
         ASSERT_LE(obstacle.x, 1200.f) << "frame " << n;
         ASSERT_GT(obstacle.x, Obstacle::respawnX - static_cast<float>(game.speed)) << "frame " << n;
 
@@ -203,6 +291,9 @@
     int                 best{};
     int                 collisions{};
     int                 restarts{};
+    int                 respawns{}; // obstacles come back in all the runs together
+    std::int32_t        wasLook{};
+    LookCounts          looks{};
 };
 } // namespace
 
@@ -217,15 +308,18 @@
     // nothing for the software rasteriser
     ASSERT_TRUE(scene.target.create(60, 20));
     scene.target.setView(sf::View(sf::FloatRect(0.f, 0.f, 1200.f, 400.f)));
-    Player player;
-    Rules  rules(scene);
-    long   residentAtStart = 0;
+    Player   player;
+    Rules    rules(scene);
+    Calendar calendar;
+    long     residentAtStart = 0;
+    ASSERT_TRUE(calendar.bringsEveryLook()) << "some look of the obstacle comes in no second of a whole week";
 
     const auto started = std::chrono::steady_clock::now();
     for (long n = 0; n < soakFrames; ++n)
     {
         if (n == 1000)
             residentAtStart = residentInUseKiB();
+        calendar.before(rules.respawns);
         rules.before(scene);
         player.frame(scene, n);
         ASSERT_NO_FATAL_FAILURE(rules.after(scene, n));
@@ -241,6 +335,16 @@
     EXPECT_GE(rules.collisions, soakFrames / 2000);
     EXPECT_GE(rules.restarts, rules.collisions - 1);
     EXPECT_GE(rules.best, 10);
+
+    // Every look took part: passed at least half as often as an even share would be, and the end of some run
+    for (std::size_t look = 0; look < rules.looks.size(); ++look)
+    {
+        const LookCount& count = rules.looks[look];
+        const char*      image = Obstacle::imageFiles[look];
+        std::cout << image << ": passed " << count.passed << " times, hit " << count.hit << " times\n";
+        EXPECT_GE(count.passed, rules.respawns / (2 * Obstacle::variantCount)) << image;
+        EXPECT_GT(count.hit, 0) << image;
+    }
 
     // After all that the game still draws its frame at full size: the score line over the scenery
     ASSERT_TRUE(scene.target.create(1200, 400));
